The round-trip tests walk their modes in loops inside single test cases, so a test filter cannot pick out one mode. Whoever works on the timing of one mode has to sit through the others as well.

Let the environment variable `ROUND_TRIP_MODES` narrow the three round-trip tests to the listed mode numbers and ranges, for example `4,10-12`. Unset or empty, they run as today. A malformed list must fail instead of quietly testing nothing, and a test left without modes should be reported as skipped. Failure traces should give the mode number that the variable takes.

The parameter of `EveryModeLandsInTheWindowAndTheStack` is only the sample rate, which the body reads with `GetParam()`. The mode comes from a plain loop from 0 to 23 inside the test. `StripesLandWhereTheAlgorithmPutsThem` loops over a fixed list of eight modes, and `ScottieDxAndSc2AfterHalfASecondOfZeros` loops over modes 15 and 10. For gtest each of these loops is one indivisible test, so `--gtest_filter` can select a rate at best, and never a mode.

That is costly for the person who needs these tests most. Someone tuning the timing of mode 15 wants to run mode 15 again and again. Today the silence test also runs mode 10, and each mode there is received once per lead-in. The lead-in loop visits 0 ms and then 450 to 560 ms in steps of 10, which makes 13 receptions per mode. The first test transmits and receives every mode from 0 to 23 before it finishes.

The obvious alternative is to make the mode a gtest parameter in all three tests. I decide against it for now. It would change the full name of each existing test, which any script that filters on those names would notice. It would also force me to rewrite three long bodies just to remove one level of nesting. An environment variable leaves the names and the bodies alone and covers the three tests with the same setting.

The variable is `ROUND_TRIP_MODES`, and it holds mode numbers and ranges separated by commas. I use numbers and not mode names because the loops already work on numbers, and because numbers need no quoting in a shell. `ParseModes` turns the text into a `ModeSet`, a `std::bitset` of 24 bits, so repeated entries and entries in any order need no special handling.

A wrong value matters more than a right one here. If a typing error were ignored, the tests would either run all modes, which is merely confusing, or run none and pass, which is dangerous. So `ParseModes` returns an empty set as soon as any part of the text is wrong, even when earlier parts were fine. A valid list always names at least one mode, so an empty set can only mean a malformed list, and no separate error flag is needed.

For the numbers I use `std::from_chars` with an `unsigned` target. It skips no leading blanks, it reports overflow as an error, and for an unsigned type it does not accept a minus sign. The last point matters because the minus sign is also the range separator. With a signed type, `-0` would pass as mode 0. With `unsigned`, any text that starts with a minus sign is rejected at once.

Take `ROUND_TRIP_MODES=4,10-12` as an example. Today the variable has no effect, so the stripes test goes through 0, 7, 11, 12, 14, 4, 17 and 20. With the new lines `ParseModes` sets bits 4, 10, 11 and 12, and `SelectedModes` keeps 11, 12 and 4 from that list, in the order in which the test names them. The silence test keeps only mode 10, and the first test runs 4, 10, 11 and 12 at each rate.

Now take `ROUND_TRIP_MODES=9-4`. `ParseModes` reads 9 as the start and 4 as the end, sees that the range falls, and returns the empty set. `SelectedModes` then records a failed `EXPECT_TRUE` that quotes the text and gives the allowed numbers. Its result is empty, so the test goes on to `GTEST_SKIP()`. gtest still counts a test with a recorded failure as failed, so the skip does not hide the mistake.

A third case lies between these two: the list is valid but has nothing in common with a test's own modes. With `ROUND_TRIP_MODES=7` the silence test has nothing to do, since it knows only 15 and 10. An empty loop would pass and look like a success, so the test reports itself as skipped and gives the reason. Nothing is wrong with the setting in that case, so a failure would be just as misleading.

When the variable is unset or empty, `SelectedModes` returns the list it was given. The stripes and silence tests then loop over the same modes in the same order as before. The first test builds its list with `std::iota`, which gives 0 to 23 in rising order, just as the old counting loop did. I treat an empty value like an unset one because many shells and build scripts clear a variable by setting it to nothing.

A narrowed run should also be recognisable as one, since a variable left over in a shell could otherwise reduce coverage unnoticed. `SelectedModes` therefore prints the value with the number of modes kept and the number the test normally has. This line appears only when the variable is set and not empty, so ordinary output does not change. I also do the selection before the first test prints its table heading, so a skipped test leaves no heading without rows.

The failure traces need a small addition to match. The first test already traces the mode number and the name, but the stripes and silence tests identify the mode only by `core::ModeName(mode)`. Someone who sees a failure there would have to look up the number before they could repeat that mode alone. Both traces now start with the word mode and the number, followed by the name as before.

The parser can be tested without any audio, so two short cases pin it down. The first covers a single number, a mixed list, repeated and unordered entries, a range of one mode, and `0-23` setting all bits. The second goes through texts that must give the empty set: the empty string, 24 alone and as the end of a range, a falling range, missing numbers beside a separator, wrong separators, letters, and a number too large for `unsigned`. These cases call `ParseModes` directly and do not read the environment, so they hold whatever the variable contains.

I leave `SelectedModes` without a test of its own, because such a test would have to change the environment of the running process, and the standard library offers no portable call for that. Its logic is a short filter over the parsed set. The comparisons, bounds and timing of the round trips themselves are not part of this work. The variable decides only which modes are visited.

@@ -2,10 +2,19 @@
 // modes sent by the station's transmitter at 48000, 44100 and 11025 Hz, the
 // receiver started in another mode and switched by the VIS header, the
 // picture in the RX-window and in the received-picture stack.
+// ROUND_TRIP_MODES in the environment narrows the round trips to some modes:
+// mode numbers and ranges between commas, such as 4,10-12.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "round_trip_harness.h"
 
@@ -35,12 +44,59 @@
     return m.HalfWidth ? 9.0 : 8.0;
 }
 
+constexpr std::size_t kReceivableModes = 24;
+using ModeSet = std::bitset<kReceivableModes>;
+
+// The modes a list such as "4,10-12" names. None at all when any part of it is
+// not a receivable mode's number or a rising range of them, so a slip in the
+// list cannot pass for a shorter one.
+ModeSet ParseModes(std::string_view text) {
+    ModeSet modes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value < kReceivableModes;
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first)) return {};
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        for (unsigned mode = first; mode <= last; ++mode) modes.set(mode);
+        if (at == end) return modes;
+        if (*at++ != ',') return {};
+    }
+}
+
+// Those of a test's modes that ROUND_TRIP_MODES names, in the test's order; all
+// of them when it is unset or empty. A malformed list fails the test.
+std::vector<int> SelectedModes(const std::vector<int>& all) {
+    const char* text = std::getenv("ROUND_TRIP_MODES");
+    if (text == nullptr || *text == '\0') return all;
+    const ModeSet chosen = ParseModes(text);
+    EXPECT_TRUE(chosen.any()) << "ROUND_TRIP_MODES=" << text << " is not a list of modes 0.." << kReceivableModes - 1;
+    std::vector<int> modes;
+    for (int mode : all)
+        if (chosen.test(static_cast<std::size_t>(mode))) modes.push_back(mode);
+    std::printf("ROUND_TRIP_MODES=%s: %zu of %zu modes\n", text, modes.size(), all.size());
+    return modes;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, EveryModeLandsInTheWindowAndTheStack) {
     const int rate = GetParam();
+    std::vector<int> all(kReceivableModes);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> modes = SelectedModes(all);
+    if (modes.empty()) GTEST_SKIP() << "ROUND_TRIP_MODES names no mode of this test";
     std::printf("rate %d Hz: mode, mean absolute error R G B\n", rate);
-    for (int mode = 0; mode < 24; ++mode) {
+    for (int mode : modes) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << core::ModeName(mode) << " at " << rate);
         rt::FreshStation();
         rt::PaintTestPicture();
@@ -71,8 +127,10 @@
 // header's end (Martin, Scottie full and half width, SC-2 with half-rate
 // red), by the pulse search (SC-1 b/w, Robot b/w, Robot colour).
 TEST(RoundTripColumns, StripesLandWhereTheAlgorithmPutsThem) {
-    for (int mode : {0, 7, 11, 12, 14, 4, 17, 20}) {
-        SCOPED_TRACE(core::ModeName(mode));
+    const std::vector<int> modes = SelectedModes({0, 7, 11, 12, 14, 4, 17, 20});
+    if (modes.empty()) GTEST_SKIP() << "ROUND_TRIP_MODES names no mode of this test";
+    for (int mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << core::ModeName(mode));
         rt::FreshStation();
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -137,7 +195,9 @@
 // from 0.45 s.
 TEST(RoundTripSilence, ScottieDxAndSc2AfterHalfASecondOfZeros) {
     const int rate = 48000;
-    for (int mode : {15, 10}) {
+    const std::vector<int> modes = SelectedModes({15, 10});
+    if (modes.empty()) GTEST_SKIP() << "ROUND_TRIP_MODES names no mode of this test";
+    for (int mode : modes) {
         rt::FreshStation();
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -147,7 +207,8 @@
         const std::vector<float> audio = rt::Send(mode, rate);
         ASSERT_FALSE(audio.empty());
         for (int lead_ms = 0; lead_ms <= 560; lead_ms += lead_ms == 0 ? 450 : 10) {
-            SCOPED_TRACE(::testing::Message() << core::ModeName(mode) << " after " << lead_ms << " ms of zeros");
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << core::ModeName(mode) << " after " << lead_ms
+                                              << " ms of zeros");
             std::vector<float> late(static_cast<std::size_t>(rate) * static_cast<std::size_t>(lead_ms) / 1000, 0.0f);
             late.insert(late.end(), audio.begin(), audio.end());
             rt::Receive(late, rate, 11, true);
@@ -161,4 +222,19 @@
     }
 }
 
+// The lists ROUND_TRIP_MODES takes, whatever it holds in this run.
+TEST(RoundTripModes, NumbersAndRangesNameTheirModes) {
+    EXPECT_EQ(ParseModes("7"), ModeSet().set(7));
+    EXPECT_EQ(ParseModes("4,10-12"), ModeSet().set(4).set(10).set(11).set(12));
+    EXPECT_EQ(ParseModes("12,4,12"), ModeSet().set(4).set(12));
+    EXPECT_EQ(ParseModes("5-5"), ModeSet().set(5));
+    EXPECT_TRUE(ParseModes("0-23").all());
+}
+
+TEST(RoundTripModes, AMalformedListNamesNone) {
+    for (const char* text : {"", "24", "0-24", "9-4", "-3", "3-", "4,", ",4", "4,,5", "4 5", "4;5", "x", "4x",
+                             "99999999999"})
+        EXPECT_TRUE(ParseModes(text).none()) << "list \"" << text << "\"";
+}
+
 }  // namespace
